Several kitchen benchmarks time more than their comments say. The costing benchmark copies the whole kitchen's data inside the timed loop. Reading the kitchen, costing it, opening a dish, the effect panel's answer for 200 prices, building the panel's calculator, and building plus answering all include freeing what they have just made. The figures therefore mix the named work with copying and cleanup, which can hide or fake a change in the costing code. These six should time just the work they describe. Benchmark names and counters must stay the same; lower figures than before are expected.

The comments above these benchmarks say what each figure is meant to cover: the kitchen read from the file, the kitchen costed, a dish opened, the panel's answer, the making of its calculator. The loops time more than that. Each one puts its whole body inside `for (auto _ : state)`, and anything the body creates is also destroyed there, while the clock is running.

The clearest case is `BM_rezeptbuch_der_kueche`. It passes `daten`, a const lvalue, to `zelvo::Rezeptbuch`, whose constructor takes its `Rezepturen` by value. Every pass therefore starts by copying the ingredients, the recipe heads and all the lines, and only then does the costing begin. A page that reads the kitchen again would probably hand over the fresh result as a temporary, and `BM_gericht_oeffnen` does exactly that with `rezepturen_fuer`, so that copy belongs to the benchmark and not to the program.

The second cause is cleanup. In `BM_kueche_lesen` and `BM_auswirkung_bauen` the result is a temporary that dies at the end of the full expression, so its destructor is timed. In `BM_gericht_oeffnen` the local `buch` dies at the closing brace of the loop body. In `BM_auswirkung_bauen_und_200_preise` both the calculator and its answer are freed inside the pass, although a first look at an invoice leaves the calculator in place for the next question.

For an example, take the `grundform` kitchen with its 5,000 ingredients and 2,500 recipes. A `Zutat` holds three `QString` members directly and a `GerichtKopf` two, so one pass of the costing benchmark copies 20,000 `QString` objects for those two vectors, before counting one more for each recipe line. Those copies share their text, but they still cost a reference count where there is text, plus three large vector allocations, and all of it is undone again at the end of the pass.

To see the effect on a figure, suppose the costing takes 10 units, the copy 2 and the freeing 1. These numbers are only for illustration. The present loop reports 13. If the costing becomes 10 percent slower, the report moves from 13 to 14, which looks like less than 8 percent. With only the costing timed, the same change moves the report from 10 to 11, which is the real 10 percent.

I want one place that decides when the clock runs, so I add a small template, `miss`. It calls the work, keeps the returned object in a local `ergebnis`, passes that to `benchmark::DoNotOptimize`, and calls `state.PauseTiming()` before the inner block ends. The destructor then runs with the clock stopped, and `state.ResumeTiming()` follows after the block. The order matters: pausing after the block would be too late, because `ergebnis` would already be gone.

The costing benchmark also needs a fresh input for each pass, so `miss` has a form that takes a preparation step. That step runs once before the loop and then in the pause at the end of each pass. This keeps it to one pause per pass instead of two. The price is one unneeded preparation after the last pass, which is untimed and harmless.

The input for the costing is `eingabe`, filled from `daten` by the preparation and moved into the `Rezeptbuch` by the work. This is the edge case I have to get right: a moved-from `Rezepturen` is probably empty, so without the refill every pass after the first would cost an empty kitchen and report a wonderful figure. Because the preparation assigns `daten` again each time, every pass sees the full kitchen, and `daten` itself stays intact for `zaehle_kueche` after the loop.

I considered declaring the result outside the loop and assigning to it. That does not solve the problem, since each assignment frees the previous result inside the next timed pass. Storing all results in a vector until the end would postpone the freeing, but it would keep as many whole kitchens in memory as there are passes. Pausing the timer keeps just one result alive at a time.

Manual timing through `SetIterationTime` is the other option the library offers. It would need `UseManualTime()` on every registration, and that adds a suffix to the reported benchmark names, which would break any filter or comparison that uses them. `PauseTiming` and `ResumeTiming` leave the registrations alone. They have a small cost of their own on every pass, which matters for loops of a few nanoseconds but is probably lost in benchmarks that report in milliseconds.

For opening a dish, the lambda builds `buch`, sums the line costs, asks for `wareneinsatz` and `kennzeichen` as today, and then returns `buch`. All the work that the comment names stays timed, and only the destruction of the book moves out. I make `buch` non-const so that returning it can at worst move it and can never fall back to a copy.

The first look at an invoice has two objects to keep: the calculator and the answer. I put them into a small struct, `ErsterBlick`, whose constructor builds the calculator and then asks it. Members are initialised in declaration order, so `rechner` has to stand before `gerichte`. Returning the struct as a temporary constructs it directly in `ergebnis`, so neither member is moved or copied. Its members are not const, because `DoNotOptimize` on a non-const object treats it as something that may be written to.

Some things visible from outside do change. The figures of these six benchmarks drop, so they cannot be compared with figures taken earlier. The library also chooses the number of passes from the timed part, so a run may take longer on the wall clock. The benchmark names, the units and the counters `rezepte`, `zeilen`, `gerichte`, `ebenen_darunter`, `rezepte_gelesen` and `zeilen_gelesen` keep their meaning.

There is no sensible assertion on a duration, so a check should look at the counters and the relations between figures. The counters for both kitchens should be equal before and after the change. The costing figure should not collapse as the number of passes grows, which would reveal a missing refill of `eingabe`. Building the calculator and answering 200 prices, added together, should come close to the figure of the combined benchmark, because none of the three contains cleanup any more.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 // A price change, a dish opened and the receipts page's effect panel, in kitchens of 5,000
 // ingredients, 500 base recipes in four floors and 2,000 dishes.
@@ -62,23 +64,47 @@
 BENCHMARK_CAPTURE(BM_preisaenderung_tief_genutzt, zweiter_satz, &zelvo::bench::ZWEITER_SATZ)
     ->Unit(benchmark::kMillisecond);
 
+// Times `arbeit` alone. What it returns is freed with the clock stopped, and so runs
+// `vorbereiten`, once before each pass: what a pass uses up is made anew there. Whatever
+// `arbeit` makes and the program would keep belongs into what it returns.
+template <class Vorbereitung, class Arbeit>
+void miss(benchmark::State& state, Vorbereitung vorbereiten, Arbeit arbeit) {
+    vorbereiten();
+    for (auto _ : state) {
+        {
+            auto ergebnis = arbeit();
+            benchmark::DoNotOptimize(ergebnis);
+            // Before the block ends, so that `ergebnis` goes untimed.
+            state.PauseTiming();
+        }
+        vorbereiten();
+        state.ResumeTiming();
+    }
+}
+// The same for work that uses nothing up.
+template <class Arbeit> void miss(benchmark::State& state, Arbeit arbeit) {
+    miss(state, [] {}, arbeit);
+}
+
 // The whole kitchen read from the file, as the effect panel and the pages read it.
 void BM_kueche_lesen(benchmark::State& state, const Kuechenform* form) {
     Grundrezeptkueche& k = kueche(*form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvo::GerichteStore(k.con).rezepturen());
+    miss(state, [&] { return zelvo::GerichteStore(k.con).rezepturen(); });
 }
 BENCHMARK_CAPTURE(BM_kueche_lesen, grundform, &zelvo::bench::GRUNDFORM)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_kueche_lesen, zweiter_satz, &zelvo::bench::ZWEITER_SATZ)
     ->Unit(benchmark::kMillisecond);
 
-// The whole kitchen costed afresh, as a page does that reads it again.
+// The whole kitchen costed afresh, as a page does that reads it again. The book takes over
+// what was read, as it does there; the copy each pass needs for that is not timed.
 void BM_rezeptbuch_der_kueche(benchmark::State& state, const Kuechenform* form) {
     Grundrezeptkueche& k = kueche(*form);
     const zelvo::Rezepturen daten = zelvo::GerichteStore(k.con).rezepturen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvo::Rezeptbuch(daten));
+    zelvo::Rezepturen eingabe;
+    miss(
+        state, [&] { eingabe = daten; },
+        [&] { return zelvo::Rezeptbuch(std::move(eingabe)); });
     zaehle_kueche(state, daten);
 }
 BENCHMARK_CAPTURE(BM_rezeptbuch_der_kueche, grundform, &zelvo::bench::GRUNDFORM)
@@ -90,15 +116,16 @@
 // line costs and marks.
 void BM_gericht_oeffnen(benchmark::State& state, const Kuechenform* form) {
     Grundrezeptkueche& k = kueche(*form);
-    for (auto _ : state) {
-        const zelvo::Rezeptbuch buch(zelvo::GerichteStore(k.con).rezepturen_fuer(k.tiefes_gericht));
+    miss(state, [&] {
+        zelvo::Rezeptbuch buch(zelvo::GerichteStore(k.con).rezepturen_fuer(k.tiefes_gericht));
         double summe = 0;
         for (const zelvo::Rezeptzeile& z : buch.zeilen(k.tiefes_gericht))
             summe += buch.kosten(z).kosten.value_or(0);
         benchmark::DoNotOptimize(summe);
         benchmark::DoNotOptimize(buch.wareneinsatz(k.tiefes_gericht));
         benchmark::DoNotOptimize(buch.kennzeichen(k.tiefes_gericht));
-    }
+        return buch;
+    });
     const zelvo::Rezepturen gelesen = zelvo::GerichteStore(k.con).rezepturen_fuer(k.tiefes_gericht);
     state.counters["ebenen_darunter"] = k.tiefe_des_gerichts - 1;
     state.counters["rezepte_gelesen"] = static_cast<double>(gelesen.rezepte.size());
@@ -127,8 +154,11 @@
     const zelvo::Auswirkungsrechner rechner(k.con);
     const QHash<qint64, double> neu = zweihundert_preise(k);
     std::size_t gerichte = 0;
-    for (auto _ : state)
-        gerichte = rechner.berechne(neu).size();
+    miss(state, [&] {
+        std::vector<zelvo::Auswirkung> wirkung = rechner.berechne(neu);
+        gerichte = wirkung.size();
+        return wirkung;
+    });
     state.counters["gerichte"] = static_cast<double>(gerichte);
 }
 BENCHMARK_CAPTURE(BM_auswirkung_200_preise, grundform, &zelvo::bench::GRUNDFORM)
@@ -139,20 +169,29 @@
 // Its making, when an invoice's rows are built: the kitchen read from the file and costed.
 void BM_auswirkung_bauen(benchmark::State& state, const Kuechenform* form) {
     Grundrezeptkueche& k = kueche(*form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvo::Auswirkungsrechner(k.con));
+    miss(state, [&] { return zelvo::Auswirkungsrechner(k.con); });
 }
 BENCHMARK_CAPTURE(BM_auswirkung_bauen, grundform, &zelvo::bench::GRUNDFORM)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_auswirkung_bauen, zweiter_satz, &zelvo::bench::ZWEITER_SATZ)
     ->Unit(benchmark::kMillisecond);
+
+// What the first look at an invoice's effect leaves behind: the calculator, kept for the next
+// question, and its answer. The calculator stands first, as the answer is made from it.
+struct ErsterBlick {
+    zelvo::Auswirkungsrechner rechner;
+    std::vector<zelvo::Auswirkung> gerichte;
+
+    ErsterBlick(zelvo::Verbindung& con, const QHash<qint64, double>& neu)
+        : rechner(con)
+        , gerichte(rechner.berechne(neu)) {}
+};
 
 // Both, as the first look at an invoice's effect costs.
 void BM_auswirkung_bauen_und_200_preise(benchmark::State& state, const Kuechenform* form) {
     Grundrezeptkueche& k = kueche(*form);
     const QHash<qint64, double> neu = zweihundert_preise(k);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvo::Auswirkungsrechner(k.con).berechne(neu));
+    miss(state, [&] { return ErsterBlick(k.con, neu); });
 }
 BENCHMARK_CAPTURE(BM_auswirkung_bauen_und_200_preise, grundform, &zelvo::bench::GRUNDFORM)
     ->Unit(benchmark::kMillisecond);
